Full screen with the notebook and the picture side by side pushes the picture past the right edge of the work area when the notebook is very wide, for instance as wide as the screen. Both windows should fit inside the work area, so that the picture stays in view. Layouts that already fit should stay as they are.

In full-screen state 2 the notebook stands on the left and a square picture beside it. The present code takes the notebook's own width, raises it to at least half the work area, and gives the picture what remains after 10 pixels of space. The notebook's width has no upper bound, while the picture's side is forced up to 100 pixels. Once the remaining room is smaller than 100, the picture is therefore placed at the notebook's right edge plus 10 and reaches beyond the work area.

Take a work area 1920 wide and 1040 high with left edge 0, and a notebook 1920 wide. Today textWidth stays 1920, the room left is -10, side becomes 100, and the picture starts at x = 1930, wholly outside. With an upper bound of 1920 - 10 - 100 = 1810, the notebook gets 1810 pixels and the picture covers x = 1820 up to 1920. For a notebook 900 wide nothing changes: textWidth is 960, side is 950 and the picture starts at 970, both before and after.

I bound the notebook's width rather than move the picture left, because moving it would lay it over the notebook, and the layout is meant to be side by side. Reserving more than 100 pixels would give very wide notebooks a larger picture, but it would also narrow notebooks in layouts that fit today, so I keep the existing minimum. With the bound in place the room beside the notebook is at least 100. State 2 is used for work areas at least 800 pixels high, so the smaller of height and room is never below 100, and the separate lower limit on side is no longer needed. The values 10 and 100 now matter in several expressions, so they get names.

A test should enter full screen with a notebook as wide as the work area and check that the picture's right edge does not pass the work area's right edge. A second case with a narrower notebook should pin the present widths. Leaving full screen probably restores the notebook's earlier width from its saved placement, so the narrowing should last only as long as full screen does. Whether the graphics window has a minimum size above 100 pixels still has to be checked.

@@ -39,8 +39,14 @@
 // Full screen: 0 the windows where the user put them; 1 (a work area lower
 // than 800 pixels) the notebook alone over the whole work area, without
 // frame and menu bar, the picture inside it; 2 the notebook on the left
-// over the whole height and a square picture beside it.
+// over the whole height and a square picture beside it, both inside the
+// work area (a notebook too wide for that is narrowed).
 int fullScreenState = 0;
+// In state 2: the pixels between the notebook and the picture, and the
+// smallest side of the picture.
+constexpr int fullScreenGap = 10;
+constexpr int smallestPictureSide = 100;
+
 struct Rectangle {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -149,10 +155,13 @@
             fullScreenState = 1;
         } else {
             if (graphicsInTextWindow) setGraphicsInTextWindow(0);
-            textWidth = std::max(textWidth, width / 2);
+            // At least half the width, but not so wide that the smallest
+            // picture beside it would reach beyond the work area.
+            const int widest = width - fullScreenGap - smallestPictureSide;
+            textWidth = std::min(std::max(textWidth, width / 2), widest);
             textWindow->setWindowRectangle(area.left, area.top, textWidth, height);
-            const int side = std::max(100, std::min(height, width - textWidth - 10));
-            graphicsWindow->setWindowRectangle(area.left + textWidth + 10,
+            const int side = std::min(height, width - textWidth - fullScreenGap);
+            graphicsWindow->setWindowRectangle(area.left + textWidth + fullScreenGap,
                                                area.top + (height - side) / 2, side, side);
             fullScreenState = 2;
         }
